The dialog owner tests leave some of the promised placement and lifetime unchecked. The corner case covers only the settings dialog with an owner at the top left, so a dialog that runs off the right or bottom of the screen would go unnoticed. A dialog opened without a valid owner is checked for having no owner, but not for where it stands. I'd like both dialogs checked against an owner in each corner of the work area, ownerless settings dialogs checked for standing in its middle, and both dialogs checked for disappearing when their owner is destroyed.

The corner test today creates a 100 by 80 popup at position 0, 0, starts the program with "/c:" and that window's handle, and compares `d.left` with `work.left` and `d.top` with `work.top`. That exercises one direction of the limit on each axis, and only for the settings dialog. The contract of `CentreDialogForm` is wider: with an owner, the form is centred on it and kept inside the work area of the owner's monitor, which has four edges.

A worked example shows the hole. Take a work area of 1024 by 768 starting at 0, 0, at 96 DPI. The settings dialog is 6045 by 4050 twips outside, so 403 by 270 pixels. Centred on the present owner, whose middle is 50, 40, its left edge would fall near -151, and the limit brings it to 0. Now put the same owner in the bottom right corner, with its middle at 974, 728. Plain centring would put the dialog's right edge near 1176, well past 1024. The present test never creates that situation, so code that forgets the right and bottom limits passes it. With the new loop, the fourth corner expects `d.right` to be 1024 and `d.bottom` to be 768, and such code fails.

I compare for equality with the edges the owner stands against, rather than only asking that the dialog lie somewhere inside. Containment alone would also accept a dialog thrown into the middle of the screen, which is not what centring on the owner and then limiting the position gives. The existing checks already use equality at the left and top, so the other two edges get the same strictness. This assumes that the limit moves the dialog no further than it has to, which is what the top left check already expects.

The owner's position now comes from the work area instead of a literal 0, 0. For the right and bottom corners there is no choice, because those coordinates depend on the screen. For the top left it means that the owner stands in the corner of the work area even when a task bar occupies the top or left of the screen. Where the work area starts at 0, 0 the first corner is exactly the present case, so nothing that is checked today is lost.

Both dialogs can be given an owner on the command line, and the password dialog is the one that the corner test ignores. Its client area is 5115 by 2100 twips, or 341 by 140 pixels at 96 DPI, so it is also larger than the 100 by 80 owner on both axes and has to be moved in from every corner. I put the two options, "/c:" and "/a ", in a small table with the captions `kSetupCaption` and `kPassFormCaption`, and a helper starts the program for one entry and returns the dialog. Writing out the same start-up and lookup for each dialog in two tests would only invite them to drift apart. The helper returns null when no dialog opens, so each test keeps its own `ASSERT_TRUE` and can name the option that failed.

The ownerless test has a different gap. For "/c", "/c:123456789" and "/c:4294967295" it asserts that `GetWindow` with `GW_OWNER` gives null, and then destroys the dialog. A dialog left at 0, 0 satisfies that. The placement promise without an owner is the middle of the work area, so in the example above the dialog's middle should be at 512, 384. I compare the two middles with a tolerance of 1, because an odd width such as 403 cannot be centred exactly and the integer halving drops a fraction. I keep the three argument strings as they are: what a bad number after "/a " does is probably the same, but I would want to check the start-up code before pinning it down.

The last gap is lifetime. Ownership in Windows means that destroying a window also destroys the windows it owns, and the process lives as long as one form is open. If the window that asked for the dialog goes away, the dialog has to go too and stop counting, otherwise the program would stay alive without a purpose. The new test therefore resets `host` while the dialog is open, expects `IsWindow` to be false for the dialog, and expects `OpenForms` to be back where it was.

I compare `OpenForms` with the count taken at the start of the test, not with 0 and 1. The subject is the one form that this start-up opens, and a relative count keeps the test independent of whatever else runs in the same process. Checking for one more form after the start also matters: without it, a dialog that never registered would make the later comparison pass trivially.

Cleanup needs some care in the corner loop, since it opens eight dialogs in a row. Each dialog is destroyed and the messages are pumped before the next start, because each dialog is loaded only once and a leftover could be found again by its caption. The owner is released at the end of each corner by `UniqueWindow`. In the lifetime test the dialog is not destroyed by hand, as its disappearance is the very thing under test.

The failure messages carry the option and, in the corner loop, the corner number, because a bare pair of coordinates would not tell which of the eight combinations went wrong. The comment at the top of the tests speaks only of belonging to the owner and centring on it, so it has to mention the work area, the shared end of owner and dialog, and the ownerless position as well. No program code needs to change: these checks state what the dialogs already promise.

@@ -1,7 +1,9 @@
 // "/c:HWND" and "/a HWND" in-process: the dialog belongs to the window the
 // command line names (the system then keeps it in front of that window; Wine 8
 // does not restack owned windows when their owner comes to the top, so that
-// part is not checked here) and is centred on it.
+// part is not checked here), is centred on it without leaving the work area,
+// and is destroyed with it. A dialog without an owner stands in the middle of
+// the work area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,24 @@
 constexpr wchar_t kSetupCaption[] = L"Propriétés";
 constexpr wchar_t kPassFormCaption[] = L"Qui tu es toi ?";
 
+// An option that takes a window's handle, and the caption of the dialog it opens.
+struct DialogMode {
+  const char* option;
+  const wchar_t* caption;
+};
+constexpr DialogMode kDialogModes[] = {{"/c:", kSetupCaption}, {"/a ", kPassFormCaption}};
+
 struct WindowTraits {
   using type = HWND;
   static void close(HWND h) { ::DestroyWindow(h); }
 };
 using UniqueWindow = Unique<WindowTraits>;
+
+// Starts the program with `owner` on its command line; null when no dialog opens.
+HWND OpenDialogFor(const DialogMode& mode, HWND owner) {
+  StartUp(mode.option + std::to_string(reinterpret_cast<uintptr_t>(owner)));
+  return testing::ThreadWindowTitled(mode.caption);
+}
 
 class DialogOwner : public ::testing::Test {
  protected:
@@ -67,18 +82,25 @@
 }
 
 TEST_F(DialogOwner, ADialogCentredOnASmallOwnerInACornerStaysInTheWorkArea) {
-  UniqueWindow host(::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr,
-                                      nullptr, nullptr));
-  ASSERT_TRUE(host);
-  StartUp("/c:" + std::to_string(reinterpret_cast<uintptr_t>(host.get())));
-  HWND dialog = testing::ThreadWindowTitled(kSetupCaption);
-  ASSERT_TRUE(dialog);
-  RECT d{}, work{};
-  ::GetWindowRect(dialog, &d);
+  RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(d.left, work.left);
-  EXPECT_EQ(d.top, work.top);
-  ::DestroyWindow(dialog);
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+    UniqueWindow host(::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE,
+                                        right ? work.right - 100 : work.left, bottom ? work.bottom - 80 : work.top,
+                                        100, 80, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(host);
+    for (const DialogMode& mode : kDialogModes) {
+      HWND dialog = OpenDialogFor(mode, host.get());
+      ASSERT_TRUE(dialog) << mode.option << "in corner " << corner;
+      RECT d{};
+      ::GetWindowRect(dialog, &d);
+      EXPECT_EQ(right ? d.right : d.left, right ? work.right : work.left) << mode.option << "in corner " << corner;
+      EXPECT_EQ(bottom ? d.bottom : d.top, bottom ? work.bottom : work.top) << mode.option << "in corner " << corner;
+      ::DestroyWindow(dialog);
+      PumpMessages();
+    }
+  }
 }
 
 TEST_F(DialogOwner, ANumberThatIsNoWindowOwnsNothing) {
@@ -87,7 +109,28 @@
     HWND dialog = testing::ThreadWindowTitled(kSetupCaption);
     ASSERT_TRUE(dialog) << args;
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr) << args;
+    RECT d{}, work{};
+    ::GetWindowRect(dialog, &d);
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_NEAR((d.left + d.right) / 2, (work.left + work.right) / 2, 1) << args;
+    EXPECT_NEAR((d.top + d.bottom) / 2, (work.top + work.bottom) / 2, 1) << args;
     ::DestroyWindow(dialog);
+    PumpMessages();
+  }
+}
+
+TEST_F(DialogOwner, TheDialogIsDestroyedWithItsOwner) {
+  const int open_before = OpenForms();
+  for (const DialogMode& mode : kDialogModes) {
+    UniqueWindow host(::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 150, 500, 400,
+                                        nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(host);
+    HWND dialog = OpenDialogFor(mode, host.get());
+    ASSERT_TRUE(dialog) << mode.option;
+    EXPECT_EQ(OpenForms(), open_before + 1) << mode.option;
+    host.reset();
+    EXPECT_FALSE(::IsWindow(dialog)) << mode.option;
+    EXPECT_EQ(OpenForms(), open_before) << mode.option;
     PumpMessages();
   }
 }
